Read definition build times and last scan times in two more forms that Unix programs commonly write. Today "built" and "last_scan" count only when they are ISO-like text. A count of seconds since the epoch given as a JSON integer, or text such as "Thu May  2 07:26:00 2024", with or without "UTC" before the year, is dropped silently. The product then looks as if it had never said when its definitions were built or when it last scanned. Implausible counts, such as 0 or milliseconds, should still give no time, and times that are understood today must keep their values.

Two facts depend on times in a report: the newest definitions' build time and the last scan. Both are taken only when the member is a JSON string, and both strings go through zcParseTime, which knows one layout: YYYY-MM-DD, a 'T' or a blank, HH:MM:SS, an optional fraction and an optional zone. Anything else leaves the fact absent, with no hint that a time was there.

That layout is not the only one Unix programs produce. The C library's asctime and ctime write "Thu May  2 07:26:00 2024", the date command in the C locale puts a zone name before the year, and many tools store a plain count of seconds since the epoch. The text facts already allow for varying kinds, since textFact takes an integer as well as a string and its comment says that the report keeps the kinds the framework gave. Times have no such allowance.

The loss matters to the readers of these facts. The metrics and the findings both ask a product for definitionsAgeSeconds, which prefers the build time and falls back to the framework's age in days. Without a build time the age is a multiple of whole days at best, and without either value there is no age at all.

I treat the two forms at different levels, because they differ in kind. The asctime form is text, so it belongs in zcParseTime, where any caller that passes text benefits. The epoch count is a JSON integer, so it is handled where the JSON kind is still known. A small helper, timeFact, takes a JSON value and returns seconds: a string goes to zcParseTime, an integer is checked and returned, and any other kind gives no value. Both readDefinitions and the last scan case use it, so they cannot drift apart.

An alternative is to turn the integer into text and teach zcParseTime to accept a string of digits. I decide against that, because it would widen a public function to accept bare digit strings, which are far more ambiguous than a JSON integer in a member that is meant to hold a time.

An integer needs bounds before I trust it. A product may well write 0 for "never", and reading that as 1970 would report a scan more than fifty years old. A date packed as 20240502 would land in August 1970. I therefore take 100000000, which is 3 March 1973, as the lowest accepted count. The highest is 253402300799, the last second of year 9999, which matches the four-digit year of the text forms. A present-day count in milliseconds, such as 1714634760000, lies above that and is refused. I prefer refusing to dividing by 1000, because guessing a unit could produce a wrong fact where an absent one is honest.

definitionsBuilt holds the build time as the report writes it, next to definitionsBuiltAt in seconds. For an integer I fill it through textFact, which gives the decimal digits, so the field keeps its meaning. For a string that parses, textFact returns the same UTF-8 text as today, because a text that parses is never empty. Time and text are still replaced together, so they describe the same entry.

For the text side I split zcParseTime into reading and converting. Both layouts fill one struct, TimeParts, and an optional offset. The range checks and the conversion through mktime or timegm then exist once. The alternative of a second complete parser would repeat the limits for hours, days and seconds, as well as the handling of daylight saving time, and those are the parts most likely to diverge later.

The existing layout moves into isoParts. The explicit test for 19 characters goes away there, but the positions stay safe: digits refuses to read past the end, so each separator read after a successful call is at most at index size(), where a const std::string yields a null character. readClock follows the same rule, and once it succeeds from position 11 the text has at least 19 characters, so the substr for the zone is valid.

The asctime layout has fixed positions too. The weekday is at 0, the month at 4, the day at 8, the clock at 11, and the year at 20, or at 24 when " UTC " stands at 19. The day is padded with a blank below ten, so text[8] decides whether one or two digits are read. The exact lengths of 24 and 28 keep out trailing text. Only "UTC" is accepted as a zone name, since other abbreviations are ambiguous. Without it the time is local, exactly like an ISO-like text without a zone. The weekday must be a known English abbreviation, but I do not compare it with the date.

Take "last_scan" as "Thu May  2 07:26:00 UTC 2024". Under the present code, digits fails on the 'T' at position 0, zcParseTime returns no value and lastScanAt stays empty. Under the new code, isoParts fails in the same way, then asctimeParts reads year 2024, month 5, day 2 and 07:26:00 with offset 0. The result is 1714634760, the same as for "2024-05-02T07:26:00Z".

Now take a definitions answer whose own "built" is the integer 1714634760 and which has a database with "built" set to "2024-05-01T07:26:00Z". Today the integer is skipped because it is not a string, so the database wins with 1714548360 and the definitions look a day older than they are. With timeFact the integer is considered first, the database is not newer, and definitionsBuiltAt is 1714634760 with definitionsBuilt "1714634760".

One consequence is visible to users. A product that gives its build time in one of these forms gains that time, and its age now comes from the build time rather than from the count of days. Where such a product's age was at its limit, a finding may appear or disappear. That is the purpose of the change. The comparison of two reports probably shows the build time too, but both sides are read by the same code, so the new forms alone should not show up as a difference.

Tests should pin the asctime form with a padded day and with a two-digit day, the variant with "UTC", and its equality with the ISO text for the same instant. They should also check that an unknown month name, a misplaced blank and hour 24 give no value. For integers, the cases are a plausible count, 0, 20240502 and a millisecond count, for both the build time and the last scan. The existing expectation that "2024-05-02 08:26:00" gives 1714634760 in the test's zone covers the unchanged local path.

@@ -3,8 +3,9 @@
  * then walks the detected products; for each, productFacts maps the method names beside the
  * answers back to ids and lets readAnswer fill the matching field or failureOf record the error.
  * The catalog index, built beforehand by zcCatalogIndex, only adds id and category, so products
- * are kept without it. Times pass through zcParseTime, which shares its digit reader with
- * zoneOffset.
+ * are kept without it. Times pass through timeFact, which takes counts of seconds itself and
+ * hands text to zcParseTime; that one tries the ISO layout (isoParts), then the one of the C
+ * library's asctime (asctimeParts).
  */
 #include "zucollect_facts.h"
 
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "zu/zu_static_db.h"
 #include "zu_method_sets.h"
@@ -27,6 +29,15 @@
 
 constexpr const char* kNotVirtual = "none";
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The integers taken as seconds since the Unix epoch: from 1973-03-03 to the end of year 9999.
+// Below lie 0 for "never" and dates packed as 20240502, above lie today's times in milliseconds.
+constexpr std::int64_t kEarliestEpochTime = 100000000;
+constexpr std::int64_t kLatestEpochTime = 253402300799;
+
+// The names asctime writes, three letters each, in calendar order.
+constexpr std::string_view kWeekdayNames = "SunMonTueWedThuFriSat";
+constexpr std::string_view kMonthNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
 
 std::string utf8(const std::wstring& text) {
     return zcWideToUtf8Lossy(text);
@@ -42,6 +53,22 @@
     }
     if (value.isType(JSON_INT_TYPE)) {
         return std::to_string(value.toInt64());
+    }
+    return std::nullopt;
+}
+
+// A time fact in seconds since the Unix epoch: a text that zcParseTime understands, or an
+// integer that already is such a count. An integer outside the plausible range is no fact,
+// since guessing its unit could give a wrong time.
+std::optional<std::int64_t> timeFact(const ZuJson& value) {
+    if (value.isType(JSON_STRING_TYPE)) {
+        return zcParseTime(utf8(value.toText()));
+    }
+    if (value.isType(JSON_INT_TYPE)) {
+        const std::int64_t seconds = value.toInt64();
+        if (seconds >= kEarliestEpochTime && seconds <= kLatestEpochTime) {
+            return seconds;
+        }
     }
     return std::nullopt;
 }
@@ -107,15 +134,14 @@
 void readDefinitions(const ZuJson& result, ZcProductFacts& product) {
     const auto consider = [&product](const ZuJson& entry) {
         const ZuJson* built = entry.member(kKeyBuilt);
-        if (built != nullptr && built->isType(JSON_STRING_TYPE)) {
-            const std::string text = utf8(built->toText());
-            const std::optional<std::int64_t> at = zcParseTime(text);
-            // Time and text are replaced together so that they describe the same entry; a text
-            // that does not parse is passed over. With databases built on 1 May and 3 May the
-            // second wins, whatever their order.
+        if (built != nullptr) {
+            const std::optional<std::int64_t> at = timeFact(*built);
+            // Time and text are replaced together so that they describe the same entry; a value
+            // that is no time is passed over. With databases built on 1 May and 3 May the
+            // second wins, whatever their order. A count of seconds is kept as its decimal text.
             if (at && (!product.definitionsBuiltAt || *at > *product.definitionsBuiltAt)) {
                 product.definitionsBuiltAt = at;
-                product.definitionsBuilt = text;
+                product.definitionsBuilt = textFact(*built);
             }
         }
         const ZuJson* age = entry.member(kKeyAgeDays);
@@ -149,8 +175,8 @@
     case kMethodDefinitions: readDefinitions(result, product); break;
     case kMethodLastScan: {
         const ZuJson* scan = result.member(kKeyLastScan);
-        if (scan != nullptr && scan->isType(JSON_STRING_TYPE)) {
-            product.lastScanAt = zcParseTime(utf8(scan->toText()));
+        if (scan != nullptr) {
+            product.lastScanAt = timeFact(*scan);
         }
         break;
     }
@@ -282,6 +308,79 @@
     return true;
 }
 
+// A date and a time of day as a text writes them, before their ranges are checked and a zone
+// is applied.
+struct TimeParts {
+    int year = 0;
+    int month = 0;  // 1 to 12
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// Reads "HH:MM:SS" at `at`. Each separator is looked at only after the digits before it were
+// there, so its index is at most text.size().
+bool readClock(const std::string& text, std::size_t at, TimeParts& parts) {
+    return digits(text, at, 2, parts.hour) && text[at + 2] == ':' &&
+           digits(text, at + 3, 2, parts.minute) && text[at + 5] == ':' &&
+           digits(text, at + 6, 2, parts.second);
+}
+
+// YYYY-MM-DD, 'T' or ' ', HH:MM:SS, optional fraction, optional zone.
+bool isoParts(const std::string& text, TimeParts& parts, std::optional<int>& offset) {
+    if (!digits(text, 0, 4, parts.year) || text[4] != '-' || !digits(text, 5, 2, parts.month) ||
+        text[7] != '-' || !digits(text, 8, 2, parts.day) ||
+        (text[10] != 'T' && text[10] != ' ') || !readClock(text, 11, parts)) {
+        return false;
+    }
+    // The fixed part takes 19 characters. A fraction after it is skipped, not rounded, so
+    // 07:26:00.9 counts as 07:26:00.
+    std::size_t at = 19;
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
+            ++at;
+        }
+    }
+    return zoneOffset(text.substr(at), offset);
+}
+
+// The place, counted from 1, of the three letters at `at` among `names`; 0 when they are none
+// of them.
+int namePlace(const std::string& text, std::size_t at, std::string_view names) {
+    for (std::size_t index = 0; index < names.size(); index += 3) {
+        if (text.compare(at, 3, names.substr(index, 3)) == 0) {
+            return static_cast<int>(index / 3) + 1;
+        }
+    }
+    return 0;
+}
+
+// "Thu May  2 07:26:00 2024", as asctime writes a local time, or the same with "UTC" before
+// the year, as the date command writes it. The weekday must be a name but is not compared with
+// the date.
+bool asctimeParts(const std::string& text, TimeParts& parts, std::optional<int>& offset) {
+    const bool utc = text.size() == 28 && text.compare(19, 5, " UTC ") == 0;
+    if ((text.size() != 24 && !utc) || text[3] != ' ' || text[7] != ' ' || text[10] != ' ' ||
+        text[19] != ' ' || namePlace(text, 0, kWeekdayNames) == 0) {
+        return false;
+    }
+    parts.month = namePlace(text, 4, kMonthNames);
+    // A day below ten is padded with a blank.
+    const bool dayRead =
+        text[8] == ' ' ? digits(text, 9, 1, parts.day) : digits(text, 8, 2, parts.day);
+    if (parts.month == 0 || !dayRead || !readClock(text, 11, parts) ||
+        !digits(text, utc ? 24 : 20, 4, parts.year)) {
+        return false;
+    }
+    offset.reset();
+    if (utc) {
+        offset = 0;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string ZcProductFacts::key() const {
@@ -351,38 +450,24 @@
 }
 
 std::optional<std::int64_t> zcParseTime(const std::string& text) {
-    // YYYY-MM-DD, 'T' or ' ', HH:MM:SS, optional fraction, optional zone.
+    TimeParts parts;
+    std::optional<int> offset;
+    if (!isoParts(text, parts, offset) && !asctimeParts(text, parts, offset)) {
+        return std::nullopt;
+    }
+    // Second 60 is let through for leap seconds; timegm and mktime carry it into the next
+    // minute.
+    if (parts.month < 1 || parts.month > 12 || parts.day < 1 || parts.day > 31 ||
+        parts.hour > 23 || parts.minute > 59 || parts.second > 60) {
+        return std::nullopt;
+    }
     std::tm fields{};
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // The length test comes first so that the fixed positions read after it exist. Second 60 is
-    // let through for leap seconds; timegm and mktime carry it into the next minute.
-    if (text.size() < 19 || !digits(text, 0, 4, year) || text[4] != '-' ||
-        !digits(text, 5, 2, month) || text[7] != '-' || !digits(text, 8, 2, day) ||
-        (text[10] != 'T' && text[10] != ' ') || !digits(text, 11, 2, hour) || text[13] != ':' ||
-        !digits(text, 14, 2, minute) || text[16] != ':' || !digits(text, 17, 2, second) ||
-        month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
-        second > 60) {
-        return std::nullopt;
-    }
-    // The fixed part takes 19 characters. A fraction after it is skipped, not rounded, so
-    // 07:26:00.9 counts as 07:26:00.
-    std::size_t at = 19;
-    if (at < text.size() && text[at] == '.') {
-        ++at;
-        while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
-            ++at;
-        }
-    }
-    std::optional<int> offset;
-    if (!zoneOffset(text.substr(at), offset)) {
-        return std::nullopt;
-    }
-    fields.tm_year = year - 1900;
-    fields.tm_mon = month - 1;
-    fields.tm_mday = day;
-    fields.tm_hour = hour;
-    fields.tm_min = minute;
-    fields.tm_sec = second;
+    fields.tm_year = parts.year - 1900;
+    fields.tm_mon = parts.month - 1;
+    fields.tm_mday = parts.day;
+    fields.tm_hour = parts.hour;
+    fields.tm_min = parts.minute;
+    fields.tm_sec = parts.second;
     if (!offset) {
         // -1 lets mktime find out itself whether daylight saving time applied; 0 would shift
         // summer times by the saving.
